Closing the mini browser should really be the end of the page it shows. Today a page that opens a new window while it is being unloaded still gets its way: the request is redirected into the visible browser and can replace the blank page that the close has just loaded, so a page keeps running in a closed form. Titles that arrive during or after the close also still change the caption. From the start of a close until ShowPage is called again, new windows should be refused and titles ignored. A reopened form should show the requested address in its caption until the page's title arrives. The close button should unload the page once, not twice.

The form unloads a page by navigating HostedBrowser1 to BlankPage. UniSpeedButton5Click does this and then calls Close, and UniFormClose does it again and pumps messages with Application->ProcessMessages. The intention is that nothing of the page survives the close. However, the handlers that serve the page do not know that a close is under way, so they treat a request from a page on its way out like any other request.

The weak point is the route for new windows. HostedBrowser1NewWindow2 always hands out HostedBrowser2's automation object, and HostedBrowser2BeforeNavigate2 always sends the URL to HostedBrowser1. Suppose a page opens page2.htm from its unload handler. The close navigates to about:blank, the unload handler runs, the hidden browser is asked for page2.htm, and the handler calls HostedBrowser1->Navigate with that URL. This navigation comes after the blank one, so page2.htm can end up loaded in a form that is no longer on screen, with its scripts and sound still running.

The caption has the same cause. HostedBrowser1TitleChange copies whatever text it receives. If the blank page reports the title about:blank, which the browser control probably does, the caption of a form titled Help turns into about:blank during the close. It then still reads about:blank when ShowPage brings the form back, until the next page reports its own title.

What is missing is a piece of state that says the form is closed. It has to begin before the blank navigation starts, because events may arrive from that moment on. It has to last beyond UniFormClose, because navigation is asynchronous and a single ProcessMessages call does not guarantee that the old page has finished. ShowPage is the natural end of the state, since that is where the form is given a new page to show.

I considered using the form's visibility instead, but it is wrong at both ends. While UniFormClose runs, the form is probably still visible, and that is exactly when the unload handler is likely to fire. A form that has been created but not yet shown is invisible without having been closed, and its handlers should work as they do now. A flag that covers only the body of UniFormClose would also be too short, because it would miss a request that arrives after the message pump returns.

The class declaration belongs to the header, and I want to keep this change inside the implementation, so the state goes into the anonymous namespace. I keep the address of the closed form rather than a plain bool, so that a different form instance does not inherit the closed state. The pointer is only compared and never dereferenced, so it does no harm if the form is destroyed after closing. If a later form happens to get the same address, its first ShowPage clears the state. One pointer tracks one closed form at a time, which fits a program with a single global UniForm15.

Three small helpers carry the logic. IsClosed answers the question for the handlers. Unload marks the form first and then loads the blank page through Quietly, so a refused navigation still leaves the form marked as closed. Reopen does nothing for a form that is not closed; for a closed one it clears the mark and puts the requested address in the caption. The address passes through ControlsAsBlanks, as titles already do, so the caption remains a single line.

ShowPage calls Reopen before Navigate. The order matters, because a title that arrives as a result of the navigation must not be ignored, and it must not be overwritten by the address afterwards. Calling ShowPage on a form that is already open leaves its caption alone until a title arrives, as today. For a form that was closed with the title Help, ShowPage with page3.htm now gives the caption page3.htm straight away, and the page's title replaces it later.

Both new-window handlers need the check. Refusing in HostedBrowser1NewWindow2 is the clean answer: cancel becomes true and disp stays as it came, so the hidden browser is never involved. That alone is not enough, because a page may have been given the hidden browser just before the close began, with its navigation arriving only afterwards. HostedBrowser2BeforeNavigate2 therefore drops the URL when the form is closed. It still sets cancel to true in either case, so the hidden browser does not load a page.

With the unloading gathered in one helper, the close button no longer needs its own blank navigation. The comment in UniFormClose says that it runs on every close, including the title bar's, so UniSpeedButton5Click can simply call Close. The blank page is then requested once instead of twice. There is also a small gain if something refuses the close before UniFormClose is reached: the form then stays open with its page intact instead of showing a blank one.

One case deserves a check elsewhere in the program. Code that shows a closed form with Show directly and then navigates HostedBrowser1 itself would find its titles ignored and its new windows refused, because only ShowPage ends the closed state. ShowPage is the method the class offers for showing a page, so I expect no such code, but a search for it is worthwhile.

A test can call the handlers directly. After UniFormClose, HostedBrowser1NewWindow2 with a null disp and cancel false should leave disp null and set cancel to true, where today disp receives the hidden browser's object and cancel stays false. HostedBrowser1TitleChange with about:blank should leave a caption of Help unchanged. HostedBrowser2BeforeNavigate2 with page2.htm should set cancel to true without navigating HostedBrowser1. After a further ShowPage, the same three calls should behave as they do for an open form: the object is handed out, the title reaches the caption, and the URL goes to the visible browser.

@@ -2,8 +2,12 @@
  * Implements the mini browser form. ShowPage loads a page into the visible browser and shows the
  * form, and the toolbar buttons go back, go forward, refresh and close on that same browser. When
  * a page asks for a new window, it is handed the hidden browser, whose navigation is cancelled and
- * redirected into the visible one, so every page opens in one window. Both close paths load a
- * blank page first.
+ * redirected into the visible one, so every page opens in one window.
+ *
+ * Every close goes through UniFormClose, which loads a blank page to unload the current one. From
+ * then until the next ShowPage the form counts as closed: new windows are refused, navigations of
+ * the hidden browser are dropped and titles are ignored, so that a page on its way out cannot put
+ * another one in place of the blank page.
  */
 #include "app/MiniBrowser.h"
 
@@ -15,6 +19,10 @@
 
 const wchar_t* const BlankPage = L"about:blank";
 
+// The form that was closed and has not been given a page since; null when there is none. Only
+// compared, never followed: the form may be gone by now.
+const TUniForm15* closedForm = nullptr;
+
 // Without history there is nowhere to go: the browser's refusal is no error.
 template <typename F>
 void Quietly(F&& step)
@@ -23,6 +31,29 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Whether the form's close has begun and no page has been asked for since.
+bool IsClosed(const TUniForm15* form)
+{
+  return closedForm == form;
+}
+
+// Marks the form closed and unloads its page. The mark comes first: the page may ask for a new
+// window as soon as the blank page starts to load.
+void Unload(TUniForm15* form)
+{
+  closedForm = form;
+  Quietly([&] { form->HostedBrowser1->Navigate(BlankPage); });
+}
+
+// Ends the closed state, if the form is in it. The caption still holds the title of the page
+// unloaded then, so the new address stands in until the new title arrives.
+void Reopen(TUniForm15* form, const std::wstring& url)
+{
+  if (!IsClosed(form)) return;
+  closedForm = nullptr;
+  form->SetCaption(ControlsAsBlanks(url));
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   // A minimized form that is still visible is restored; a form not yet created or hidden is shown
   // by Show below.
   if (HandleAllocated() && IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
+  // Before the navigation, whose title must reach the caption.
+  Reopen(this, url);
   HostedBrowser1->Navigate(url);
   Show();
 }
@@ -72,14 +105,13 @@
 
 void TUniForm15::UniSpeedButton5Click(TObject*)
 {
-  // Loading the blank page unloads the current one before the form closes.
-  Quietly([&] { HostedBrowser1->Navigate(BlankPage); });
+  // UniFormClose unloads the page.
   Close();
 }
 
 void TUniForm15::UniFormClose(TObject*, TCloseAction&)
 {
-  Quietly([&] { HostedBrowser1->Navigate(BlankPage); });
+  Unload(this);
   // Lets the blank-page navigation run before the close goes on; this runs on every close,
   // including the title bar's.
   Application->ProcessMessages();
@@ -87,13 +119,20 @@
 
 void TUniForm15::HostedBrowser1TitleChange(TObject*, const std::wstring& text)
 {
+  // The blank page's title, or a late one of the page being unloaded, is not for the caption.
+  if (IsClosed(this)) return;
   // A page's title, as the page wrote it: one line in the caption.
   SetCaption(ControlsAsBlanks(text));
   Application->ProcessMessages();
 }
 
-void TUniForm15::HostedBrowser1NewWindow2(TObject*, IDispatch*& disp, bool&)
+void TUniForm15::HostedBrowser1NewWindow2(TObject*, IDispatch*& disp, bool& cancel)
 {
+  // A page being unloaded gets no new window: it would take the place of the blank page.
+  if (IsClosed(this)) {
+    cancel = true;
+    return;
+  }
   // The event hands the object on with a reference of its own.
   ComPtr<IDispatch> automation = HostedBrowser2->AutomationObject();
   // The new window's navigation now reaches HostedBrowser2 and its BeforeNavigate2 handler.
@@ -105,7 +144,7 @@
                                                bool& cancel)
 {
   // The URL moves to the visible browser, and cancelling keeps the hidden one from ever loading a
-  // page.
-  HostedBrowser1->Navigate(url);
+  // page. A window granted just before the close may navigate only after it: that URL is dropped.
+  if (!IsClosed(this)) HostedBrowser1->Navigate(url);
   cancel = true;
 }
